On a first run the user cannot tell the program where X-Plane is. It always searches by itself and may settle on a different installation from the one meant, and a scripted setup has no say at all. Let the folder be given at launch as `--xplane <folder>`. When no folder is stored yet, it should be used in place of the search, and a relative path should count from where the program was launched. A folder without the X-Plane executable should give the usual invalid-folder error and end the start with status 1. A folder that is already stored stays in force.

When `settings->current().installation.value` is empty, `runApplication` declares an empty `folder` and goes straight into the loop over the four detection probes. Nothing between the check and the loop lets the user supply a value. The first probe that returns a folder decides, and the later probes are not called. Someone with two installations therefore gets whichever one a probe meets first, and a script that prepares a machine cannot influence the result.

The natural place for the choice is the command line, because it exists before the settings hold anything. `runApplication` already receives the `QApplication`, so `application.arguments()` gives me the arguments without any change to its signature. That matters because `main.cpp` and several tests call it with just the application object. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency.

I use `parse()` rather than `process()`. `process()` ends the program when it meets an option it does not know, and the end-to-end and start-up tests run this function inside a test executable that may have arguments of its own. `parse()` only records what it finds, and I read a single option from the result. Without `--xplane`, or with the option but no value, `value()` returns an empty string, and the helper passes that on as "nothing was named".

A relative path needs care. `setWorkingDirectory()` runs early in the start-up and, judging by its name, probably changes the process's current directory. If I resolved the path at the point of detection, `--xplane ../sim` would then be taken from the wrong base. So I read the option just before that call and make the folder absolute there. The detection code later works with a complete path, whatever the current directory has become.

The check itself already exists inside `selectXPlaneFolder`. It converts the chosen folder to native separators, appends one separator, appends `xplaneExecutableName` and tests whether that file exists. On failure it shows the "Invalid Folder" box and the loop reopens the dialog. A folder from the command line needs exactly the same test and the same error, so I move that part into `acceptedXPlaneRoot()`, which returns the root or an empty string. The dialog loop then returns a non-empty root and otherwise goes round again, which is what it does today. The message texts and their translation contexts move unchanged, so no new text needs translating.

The check appends a separator unconditionally, which suits a dialog that hands back a folder without a trailing one. On a command line, shell completion often leaves a trailing slash. Without cleaning, `/opt/sim/X-Plane 12/` would become a root ending in two slashes, and that root would be stored. `QDir::cleanPath` removes the trailing slash and resolves any `..` segments, so both sources reach the check in the same form.

Take a first run on Linux, launched from `/opt/sim` with `--xplane "X-Plane 12/"`, where that folder contains `X-Plane-x86_64`. Under the present lines the argument has no effect on detection: `folder` starts empty, the four messages show, and a probe may return, say, `/home/user/X-Plane 11/`. Under the new lines `folderNamedAtStart` gives `/opt/sim/X-Plane 12`, and `acceptedXPlaneRoot` finds the executable and returns `/opt/sim/X-Plane 12/`. That value goes into `folder`, and no probe is called.

Now take the same launch with `--xplane plugins`, where `/opt/sim/plugins` has no executable. Today the search runs as if nothing had been said. With the change, the candidate `/opt/sim/plugins/X-Plane-x86_64` does not exist, the error box appears, and `runApplication` returns 1. I considered falling back to the probes here, but then a typing mistake could end with a different installation being stored, which is the very outcome the option is meant to prevent. Ending the start also fits the wording of the box, which asks the user to try again. The return stands before the named folder could be put into the settings, so a corrected launch can still supply it.

The option applies only inside the block for an empty stored folder. Overriding a stored folder at launch looks tempting, but `PackageController::applySettings` resets the installed-package records when the X-Plane folder changes. Replacing the folder here would skip that step and leave records that describe another installation. The settings remain the way to move an existing setup, and I say in the comment next to the condition that a stored folder is taken as it is because the records belong to it.

The probe loop needs one more condition. Since `folder` is already filled when a name was accepted, the probes would not be called anyway, but the four "Auto-detecting" messages would still pass over the splash although nothing is being detected. Testing `namedFolder.isEmpty()` in the loop header skips them. I do not test `folder.isEmpty()` there, because that would also cut the messages short once a probe succeeds, and the existing comment says that all four show in that case. The manual selection after the loop probably depends on an empty `folder`, which an accepted name rules out.

The comment above `runApplication` lists the reasons for returning 1, so it has to mention a refused folder as well. The comment on `selectXPlaneFolder` describes the form of the returned path, and that description belongs with the check now. Both public functions keep their names and signatures, so `startup.h` stays as it is.

Tests should start with empty settings and an `--xplane` argument that points at a folder holding the executable, then check that the stored installation is that folder with one trailing separator. A second case should give the same folder relative to the launch directory with a trailing slash and expect the same stored value. A third should name a folder without the executable and expect the error box, status 1 and no stored folder. A last one should start with a stored folder plus a different `--xplane` value and find the stored one untouched. These cases need control over the process arguments, so a child process is probably the simplest way to run them.

@@ -10,6 +10,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -106,6 +108,41 @@
     settings.commit();
 }
 
+// The folder given with --xplane on the command line, made absolute; empty when the option is
+// missing or has no value. Other arguments are ignored.
+QString folderNamedAtStart(const QStringList &arguments)
+{
+    const QCommandLineOption xplane(QStringLiteral("xplane"), QStringLiteral("The XPlane folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(xplane);
+    // Unlike process(), parse() does not end the program at an option it does not know.
+    parser.parse(arguments);
+    const QString folder = parser.value(xplane);
+    if (folder.isEmpty())
+        return QString();
+    // cleanPath() drops a trailing separator; acceptedXPlaneRoot() appends its own.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Accepts a folder that holds xplaneExecutableName directly: it comes back in native separators with
+// one appended, e.g. "C:\X-Plane 12\". For any other folder an error is shown and the result is empty.
+QString acceptedXPlaneRoot(const QString &folder)
+{
+    const QString root = QDir::toNativeSeparators(folder) + QDir::separator();
+    const QString candidate = root + xplaneExecutableName;
+    qDebug() << "Checking directory : " << candidate;
+    if (QFileInfo::exists(candidate))
+        return root;
+
+    QMessageBox::critical(
+        nullptr, QCoreApplication::translate("QMessageBox", "Invalid Folder"),
+        QCoreApplication::translate(
+            "QMessageBox", "Oops...this doesn't seem to be a XPlane installation folder.\n\nTry again"),
+        QMessageBox::Ok);
+    return QString();
+}
+
 } // namespace
 
 QString logFilePath()
@@ -132,9 +169,8 @@
     file.close();
 }
 
-// Loops until the chosen folder holds xplaneExecutableName directly, each failure showing an error
-// and reopening the dialog; cancelling returns empty. A found folder comes back in native
-// separators with one appended, e.g. "C:\X-Plane 12\".
+// Loops until acceptedXPlaneRoot() accepts the chosen folder, each refusal showing its error and
+// reopening the dialog; cancelling returns empty.
 QString selectXPlaneFolder()
 {
     for (;;) {
@@ -144,17 +180,9 @@
         if (folder.isEmpty())
             return QString();
 
-        const QString root = QDir::toNativeSeparators(folder) + QDir::separator();
-        const QString candidate = root + xplaneExecutableName;
-        qDebug() << "Checking directory : " << candidate;
-        if (QFileInfo::exists(candidate))
+        const QString root = acceptedXPlaneRoot(folder);
+        if (!root.isEmpty())
             return root;
-
-        QMessageBox::critical(
-            nullptr, QCoreApplication::translate("QMessageBox", "Invalid Folder"),
-            QCoreApplication::translate(
-                "QMessageBox", "Oops...this doesn't seem to be a XPlane installation folder.\n\nTry again"),
-            QMessageBox::Ok);
     }
 }
 
@@ -207,8 +235,8 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 }
 
-// Returns 0 when another instance already holds the data folder, 1 when the lock fails or no
-// X-Plane folder is found, otherwise the event loop's result.
+// Returns 0 when another instance already holds the data folder, 1 when the lock fails, the folder
+// named with --xplane is refused or no X-Plane folder is found, otherwise the event loop's result.
 int runApplication(QApplication &application)
 {
     application.setOrganizationName(QCoreApplication::translate("QObject", "Tarrowmere"));
@@ -240,6 +268,9 @@
     SplashMessenger messages(splash);
     messages.show(QCoreApplication::translate("QSplashScreen", "Starting..."));
 
+    // Read before the working directory is set: a relative folder counts from where the program was
+    // launched.
+    const QString namedFolder = folderNamedAtStart(application.arguments());
     setWorkingDirectory();
 
     messages.show(QCoreApplication::translate("QSplashScreen", "Loading saved configuration..."));
@@ -257,17 +288,25 @@
     sharedIcons()->initFontAwesome();
     loadFonts();
 
-    // Detection runs only when no folder is stored; a stored folder is taken as it is.
+    // Detection runs only when no folder is stored; a stored folder is taken as it is, even when
+    // --xplane names another, because the installed-package records belong to it.
     if (settings->current().installation.value.isEmpty()) {
         QString folder;
+        // A named folder replaces the search. A wrong one ends the program instead of letting the
+        // probes settle on an installation the user did not mean.
+        if (!namedFolder.isEmpty()) {
+            folder = acceptedXPlaneRoot(namedFolder);
+            if (folder.isEmpty())
+                return 1;
+        }
         const QString probeMessages[] = {
             QCoreApplication::translate("QSplashScreen", "Auto-detecting X-Plane installation...1"),
             QCoreApplication::translate("QSplashScreen", "Auto-detecting X-Plane installation...2"),
             QCoreApplication::translate("QSplashScreen", "Auto-detecting X-Plane installation...3"),
             QCoreApplication::translate("QSplashScreen", "Auto-detecting X-Plane installation...4"),
         };
-        // All four messages show, also once a probe has found the folder.
-        for (int probe = 1; probe <= 4; ++probe) {
+        // All four messages show, also once a probe has found the folder; none when it was named.
+        for (int probe = 1; namedFolder.isEmpty() && probe <= 4; ++probe) {
             messages.show(probeMessages[probe - 1]);
             // Once a probe finds a folder the later ones are not called. On Windows probes 1 and 2
             // search; elsewhere only probe 3 does, and probe 4 returns empty everywhere.
